Skipping a list or a collection costs as much as reading it. Skip builds a complete value for every element and property inside, decodes its integers, throws the result away, and calls itself for each one. The check of a whole binary form passes every property value through Skip, so all nested content pays for this. Skip should step over those elements and property values without building or decoding them, and should not recurse. Value and Skip must agree on how each type is stored. The bytes consumed, the nesting limit, and error messages and their offsets must stay the same.

Skip has a simple duty: given the head of a value, it moves the cursor past whatever still belongs to that value. At present it does this by reading. For a list it calls Value at depth + 1 for each element and hands the result to itself. For a collection it calls Item, then PropertyName and Value for each property, and again calls itself.

The TFormValue that Value returns in those calls serves only one question, namely whether its type is a list or a collection. Its Int and Bytes are filled in and never looked at. An Int16 element, for example, goes through Signed(2) to produce a number that is dropped at once. Each element also costs a recursive call, even when it is a scalar and that call returns without doing anything.

This matters because Skip is not a rare path. The code that checks a binary form runs `in.Skip(in.Value(depth + 1), depth + 1)` for its property values, and the form reader also calls Skip for a value that it does not take. Nested content therefore goes through this code during the check, before anyone wants to know what it holds.

The reason Skip leans on Value is that only Value knows how each type is stored. Its switch has a case for every type, and the widths 1, 2, 4, 8 and 10 are written directly into the calls. If I wrote a second switch of that kind inside Skip, the two could drift apart, and a stream accepted by the check could then be read differently afterwards. The layout has to be stated once and used by both.

So I put the layout into a constant table with one row per type: the type itself, the form of its payload, and a width. Few payload forms are needed: nothing at all, an integer, raw bytes, a short string, a counted run of units, the members of a set, and entries that stay in the cursor. Width is the byte count for integers and raw payloads, and the unit size for counted runs, so WString is a Long payload with width 2.

The table is indexed by the type byte, so a misplaced row would be a quiet and nasty mistake. Each row names its type, and two static assertions check that the table has LastValueType + 1 rows and that every row stands at the index of its type. A new type without a row then fails to compile.

The two refusals that depend on the type byte move into one helper, LayoutOf. It raises "Unknown value type" with the number for a byte above LastValueType, and "Unexpected end of list" for the zero byte, both at the offset of the type byte. Value and Skip both go through it after checking the depth, so the order of the checks stays as it is: depth first, then the presence of the byte, then its meaning.

Value keeps its result for every type. It takes the type from the row and switches on the payload form. Currency still fills Int from eight bytes, Extended still gives a view of ten bytes, and Binary, LString and Utf8String still use a unit of 1. The set case keeps its body, because its view must cover the members and the empty string that ends them.

For Skip I replace the recursion with a loop over a small array of open levels. Each level records what its entries are: elements, items or properties. When More returns false, the innermost level has closed, and if that was the value passed in, the work is done. I prefer a fixed array to a std::vector here, because the nesting bound already limits how many levels can be open, and a vector would bring a heap allocation to every skipped list.

The size of the array deserves care. Index 0 holds the value that the caller passed, and a further level opens only after its depth has been accepted as not above MaxNesting. Starting from any depth of 0 or more, the index therefore cannot exceed MaxNesting, and MaxNesting + 1 places suffice. A negative depth makes no sense for a count of enclosing levels.

Depth inside collections is the easiest thing to get wrong. Today a collection at depth 2 has its items at 3 and the values of their properties at 4. In the loop an item is a level of its own, so opening it raises depth to 3, and its property values are checked at depth + 1, which is 4. A collection at depth 255 may thus still hold an item at 256, while a property value in that item is refused at 257, exactly as before.

As an example, take the bytes 01 03 FE FF 01 08 00 00, with the outer list read by Value at depth 1. Today Skip has Value decode FE FF to -2, recurses for that scalar, then recurses for the inner list, which holds a single False. With the loop, the row for Int16 says two bytes and they are passed as bytes. The inner list becomes level 1, the first zero byte closes it, and the second closes level 0. Both ways the cursor ends at offset 8.

A broken stream shows that the offsets hold. In 01 04 05 00 the list contains an Int32 with only two bytes left, and its payload starts at offset 2. Today the read happens in Signed, which probably reports the place where it starts, also 2. The loop calls Bytes with a count of 4 and the current position as the start, so the error is "Unexpected end of stream" at offset 2. Short strings, counted runs and sets go through the same ShortString and LongBytes calls in both functions, so their errors cannot differ.

Item remains the reader of an item's head, so an order number is probably still read as a value there. That is one small integer per item, and a copy of that logic in Skip would not be worth it. The comment on CheckDepth must change too, since Skip no longer recurses. Tests should pin the end position for a list and a collection nested in each other, one element of every type inside a skipped list, truncation inside a skipped payload, and the refusal at depth 257 through a list as well as through an item.

@@ -2,10 +2,13 @@
  * Decodes the stream from FPos onwards, checking that the bytes are there before it takes them.
  * Object, PropertyName, Value and Item read heads or whole scalars, and More decides between
  * another entry and the zero byte that ends a list. FPos is the only state that changes, so the
- * caller must remember what it is inside of and pass the matching depth. Skip shows the full
- * pattern for lists and collections.
+ * caller must remember what it is inside of and pass the matching depth. The table Layouts says how
+ * each type of value is stored; Value reads by it, and Skip passes over values by it.
  */
 #include "formstream/FormCursor.h"
+
+#include <array>
+#include <iterator>
 
 #include "base/SysUtils.h"
 
@@ -15,6 +18,76 @@
 // Stands in for null data, so that FData can always be used in pointer arithmetic; with size 0 it
 // is never read.
 const std::uint8_t NoBytes = 0;
+
+// What follows the type byte of a value.
+enum class TPayload : std::uint8_t {
+  None,
+  Integer,  // Width bytes, little-endian and signed
+  Raw,      // Width bytes, kept as stored
+  Short,    // a length byte, then that many bytes
+  Long,     // an int32 length, then that many units of Width bytes
+  Members,  // short strings up to and including an empty one
+  Entries   // elements or items, which stay in the cursor
+};
+
+struct TLayout {
+  TValueType Type;
+  TPayload Payload;
+  // 0 where the payload has no use for it.
+  std::uint8_t Width;
+};
+
+// Indexed by the type byte.
+constexpr TLayout Layouts[] = {
+    {TValueType::Null, TPayload::None, 0},  // refused by LayoutOf
+    {TValueType::List, TPayload::Entries, 0},
+    {TValueType::Int8, TPayload::Integer, 1},
+    {TValueType::Int16, TPayload::Integer, 2},
+    {TValueType::Int32, TPayload::Integer, 4},
+    {TValueType::Extended, TPayload::Raw, 10},
+    {TValueType::String, TPayload::Short, 0},
+    {TValueType::Ident, TPayload::Short, 0},
+    {TValueType::False, TPayload::None, 0},
+    {TValueType::True, TPayload::None, 0},
+    {TValueType::Binary, TPayload::Long, 1},
+    {TValueType::Set, TPayload::Members, 0},
+    {TValueType::LString, TPayload::Long, 1},
+    {TValueType::Nil, TPayload::None, 0},
+    {TValueType::Collection, TPayload::Entries, 0},
+    {TValueType::Single, TPayload::Raw, 4},
+    {TValueType::Currency, TPayload::Integer, 8},
+    {TValueType::Date, TPayload::Raw, 8},
+    {TValueType::WString, TPayload::Long, 2},
+    {TValueType::Int64, TPayload::Integer, 8},
+    {TValueType::Utf8String, TPayload::Long, 1},
+    {TValueType::Double, TPayload::Raw, 8},
+};
+
+constexpr bool LayoutsInOrder() {
+  for (std::size_t i = 0; i < std::size(Layouts); ++i)
+    if (static_cast<std::size_t>(Layouts[i].Type) != i)
+      return false;
+  return true;
+}
+static_assert(std::size(Layouts) == static_cast<std::size_t>(LastValueType) + 1);
+static_assert(LayoutsInOrder());
+
+// The layout for a type byte read at offset `where`. Refuses a byte that cannot start a value.
+const TLayout& LayoutOf(std::uint8_t type, std::size_t where) {
+  if (type > LastValueType)
+    throw EReadError("Unknown value type " + std::to_string(type) + AtOffset(where));
+  const TLayout& layout = Layouts[type];
+  if (layout.Type == TValueType::Null)
+    throw EReadError("Unexpected end of list" + AtOffset(where));
+  return layout;
+}
+
+// What the entries of a level are that Skip is inside of.
+enum class TLevel : std::uint8_t { Elements, Items, Properties };
+
+TLevel LevelOf(TValueType type) {
+  return type == TValueType::Collection ? TLevel::Items : TLevel::Elements;
+}
 }
 
 TFormCursor::TFormCursor(const std::uint8_t* data, std::size_t size)
@@ -24,7 +97,8 @@
   throw EReadError(what + AtOffset(offset));
 }
 
-// Bounds the recursion of Skip and of callers that descend through Object, Value and Item.
+// Bounds the levels that Skip holds open, and the recursion of callers that descend through
+// Object, Value and Item.
 void TFormCursor::CheckDepth(int depth, std::size_t where) const {
   if (depth > MaxNesting)
     Fail("Nesting deeper than " + std::to_string(MaxNesting) + " levels", where);
@@ -167,59 +241,27 @@
   TFormValue v;
   v.Where = FPos;
   CheckDepth(depth, v.Where);
-  std::uint8_t type = Byte();
-  // Checked before the cast, so the switch sees only declared types.
-  if (type > LastValueType)
-    Fail("Unknown value type " + std::to_string(type), v.Where);
-  v.Type = static_cast<TValueType>(type);
-  switch (v.Type) {
-    case TValueType::Null:
-      // Fail does not return, so control cannot run on into the next case.
-      Fail("Unexpected end of list", v.Where);
-    case TValueType::List:
-    case TValueType::Collection:
-    case TValueType::False:
-    case TValueType::True:
-    case TValueType::Nil:
-      break;
-    case TValueType::Int8:
-      v.Int = Signed(1);
-      break;
-    case TValueType::Int16:
-      v.Int = Signed(2);
-      break;
-    case TValueType::Int32:
-      v.Int = Signed(4);
-      break;
-    case TValueType::Int64:
-    case TValueType::Currency:
-      v.Int = Signed(8);
-      break;
-    case TValueType::Extended:
+  const TLayout& layout = LayoutOf(Byte(), v.Where);
+  v.Type = layout.Type;
+  switch (layout.Payload) {
+    case TPayload::None:
+    case TPayload::Entries:
+      break;
+    case TPayload::Integer:
+      v.Int = Signed(layout.Width);
+      break;
+    case TPayload::Raw:
       // A real has no length field, so the offset in an error is that of the payload, one past the
       // type byte.
-      v.Bytes = Bytes(10, FPos);
-      break;
-    case TValueType::Single:
-      v.Bytes = Bytes(4, FPos);
-      break;
-    case TValueType::Date:
-    case TValueType::Double:
-      v.Bytes = Bytes(8, FPos);
-      break;
-    case TValueType::String:
-    case TValueType::Ident:
+      v.Bytes = Bytes(layout.Width, FPos);
+      break;
+    case TPayload::Short:
       v.Bytes = ShortString();
       break;
-    case TValueType::Binary:
-    case TValueType::LString:
-    case TValueType::Utf8String:
-      v.Bytes = LongBytes(1);
-      break;
-    case TValueType::WString:
-      v.Bytes = LongBytes(2);
-      break;
-    case TValueType::Set: {
+    case TPayload::Long:
+      v.Bytes = LongBytes(layout.Width);
+      break;
+    case TPayload::Members: {
       // Runs over the members up to the empty one, then takes the whole stretch as one view: a set
       // with the single member "a" is stored as 01 61 00 and gives those three bytes.
       std::size_t start = FPos;
@@ -251,23 +293,59 @@
   return item;
 }
 
-// Relies on Value having consumed scalars and sets whole, so for these there is nothing left to
-// read.
+// Makes the same checks as Value on the elements and property values inside, in the same order,
+// but builds no TFormValue for them. Relies on Value having consumed scalars and sets whole, so
+// for these there is nothing left to read.
 void TFormCursor::Skip(const TFormValue& value, int depth) {
-  if (value.Type == TValueType::List) {
-    while (More())
-      Skip(Value(depth + 1), depth + 1);
-  } else if (value.Type == TValueType::Collection) {
-    while (More()) {
-      Item(depth + 1);
-      // Ends on the zero byte of the item; the outer loop then finds either the next item or the
-      // zero byte of the collection.
-      while (More()) {
-        PropertyName();
-        // Two levels deeper, as the item counts as one and its property's value as another: in a
-        // collection at depth 2, items are at 3 and their values at 4.
-        Skip(Value(depth + 2), depth + 2);
-      }
+  if (value.Type != TValueType::List && value.Type != TValueType::Collection)
+    return;
+  // The open levels, that of `value` first; `depth` is always the depth of levels[top]. A level is
+  // opened only after its depth was accepted, so the index stays within MaxNesting.
+  std::array<TLevel, MaxNesting + 1> levels{};
+  std::size_t top = 0;
+  levels[top] = LevelOf(value.Type);
+  while (true) {
+    if (!More()) {
+      // The zero byte closed the innermost level; the one around it goes on.
+      if (top == 0)
+        return;
+      --top;
+      --depth;
+      continue;
+    }
+    if (levels[top] == TLevel::Items) {
+      // An item is a level of its own: in a collection at depth 2, items are at 3 and the values
+      // of their properties at 4.
+      Item(++depth);
+      levels[++top] = TLevel::Properties;
+      continue;
+    }
+    if (levels[top] == TLevel::Properties)
+      PropertyName();
+    std::size_t where = FPos;
+    CheckDepth(depth + 1, where);
+    const TLayout& layout = LayoutOf(Byte(), where);
+    switch (layout.Payload) {
+      case TPayload::None:
+        break;
+      case TPayload::Integer:
+      case TPayload::Raw:
+        Bytes(layout.Width, FPos);
+        break;
+      case TPayload::Short:
+        ShortString();
+        break;
+      case TPayload::Long:
+        LongBytes(layout.Width);
+        break;
+      case TPayload::Members:
+        while (!ShortString().empty()) {
+        }
+        break;
+      case TPayload::Entries:
+        ++depth;
+        levels[++top] = LevelOf(layout.Type);
+        break;
     }
   }
 }
